The calibration dialog test pins the refusal of a master offset that is too large, 129, but has no counterpart for one that is too small. Check that -128 is still accepted and -129 is refused, because a wrapped negative offset would silently miscorrect later production tests.

The refusal checks look for "the master offset of chain c (129)" in red, then expect a start button that reads "Start" and is enabled, and finally close the dialog. Only the positive side appears here. ComputeCalibration promises to refuse any offset outside -128..127, and the two bounds are separate comparisons, so a mistake in the lower one could pass these checks unnoticed.

I want both sides of the lower bound. Chain c readings of 1 for kMasUut and 255 for kMasRef in the first run, then 3 and 1 in the second, give (1 - 255 + 1 - 3) / 2 = -128, which must complete and be stored in master[2]. Raising the second kMasUut reading to 5 gives -129, which must leave the status at kStatusNotCompleted and put the value in the log in red. Both sums are even, so truncation in the division plays no part.

Each of these needs a full procedure of click, readings, click, readings. RunBothRuns already does that, but it always builds its own readings. I prefer an overload that takes the two runs to spelling the sequence out twice more. The form without arguments passes the usual readings on to it, so its existing callers get the same steps. The overload also reports progress for one channel, which suits a setup with a single channel.

I continue in the same dialog instead of building a new one. The refusal leaves an enabled "Start" button, so a technician should be able to begin again, and completing with -128 right after the 129 refusal pins that as well. It also gives the -129 refusal a fresh completed block that must not survive. The closing checks then follow that second refusal and still expect kStatusClosed and zero channels. The one thing I infer is that the log writes the negative value as "(-129)", in the same form as "(129)".

@@ -142,11 +142,14 @@
   // Takes a dialog that is not running through a whole procedure. The second click is needed
   // because the dialog waits for the antenna swap after the first readings.
   void RunBothRuns() {
+    RunBothRuns(Readings(setup.channels.size(), false), Readings(setup.channels.size(), true));
+  }
+  void RunBothRuns(const std::vector<ProdRssiRecord>& run1, const std::vector<ProdRssiRecord>& run2) {
     Button()->click();
     dlg->OnRunProgress(1);
-    dlg->OnRunFinished(Readings(setup.channels.size(), false));
+    dlg->OnRunFinished(run1);
     Button()->click();
-    dlg->OnRunFinished(Readings(setup.channels.size(), true));
+    dlg->OnRunFinished(run2);
   }
 
   TempFolder folder;
@@ -385,6 +388,20 @@
   EXPECT_EQ(LogFormat("the master offset of chain c (129)").first, 0x0000FF);
   EXPECT_EQ(Button()->text(), "Start");
   EXPECT_TRUE(Button()->isEnabled());
+
+  // The lower end of the range, in the same dialog: a refused procedure can be started over, and
+  // -128 is still taken while the next value down is not.
+  run1[kMasUut].c = 1;
+  run1[kMasRef].c = 255;
+  run2[kMasUut].c = 3;
+  run2[kMasRef].c = 1;
+  RunBothRuns(run1, run2);  // (1 - 255 + 1 - 3) / 2 = -128 fits
+  EXPECT_EQ(dlg->GetStatus(), CProdCalibrationDlg::kStatusCompleted);
+  EXPECT_EQ(dlg->GetBlock().channels[0].master[2], -128);
+  run2[kMasUut].c = 5;  // (1 - 255 + 1 - 5) / 2 = -129 does not
+  RunBothRuns(run1, run2);
+  EXPECT_EQ(dlg->GetStatus(), CProdCalibrationDlg::kStatusNotCompleted);
+  EXPECT_EQ(LogFormat("the master offset of chain c (-129)").first, 0x0000FF);
   dlg->OnClose();
   EXPECT_EQ(dlg->GetStatus(), CProdCalibrationDlg::kStatusClosed);
   EXPECT_EQ(dlg->GetBlock().numChannels, 0);
